The checks for typed settings values mostly type something that has to be converted. No accepted colour is typed as the plain decimal number the store holds, no font size has a fraction, and no byte count comes without a unit. The defaults and allowed words in the key table are not swept either. A user who copies a stored value and types it back should get the same value, and nothing would notice if that broke. Please cover those forms, every default except the date-time ones, and every allowed word, each expected back unchanged.

The rows for `checkTypedValue` concentrate on conversion. `keys::BodyBack` is given "#FF8000" and "0x0080ff", and both must become "33023". `keys::FileFontSize` is given "10.0", which must become "10". `keys::FileSizeFrom` is given "512K", which must become "524288". In each of these the typed text differs from the stored text, so the rows say little about what happens when somebody types the stored text itself.

That is a real gap, because the declaration of `checkTypedValue` lists a decimal colour number as one of the three ways to type a colour, and the only decimal colour tried is "16777216", which is refused. If decimal colours stopped being read altogether, that row would still pass, since a refusal is what it expects. Byte counts have the same weakness: the accepted ones are "512K", "2 g" and the empty text, so a plain number of bytes is never tried. For font sizes, a checker that dropped every fraction would still turn "10.0" into "10".

For these three rules, single rows in the existing table are enough. Typing "33023" for `keys::BodyBack` must store "33023", and "16777215" must be kept as it is, which pins the accepted side of the limit whose refused side is "16777216". Typing "8.25" must give "8.25", an example the key table itself uses for a font size in shortest form. Typing "524288" for `keys::FileSizeFrom` must give "524288", the same text that "512K" leads to. Today none of these four inputs is tried; with the new rows, a refusal or a changed spelling fails under the row's own name.

Defaults and words are better swept than listed. The key table already holds each key's default in `def` and the allowed words in `words`, and `kAllKeys` reaches every entry. Copying them into rows would duplicate data that belongs to the table, and a key introduced later would be missed until somebody remembered to write its row. Walking `kAllKeys` picks up new keys without further work. It also checks the table against the checker: a default that breaks its own key's rule would show up here, whether the mistake is in the default or in the rule.

The date-time keys need an exception. `defaultIsNow()` is true for them, and their `def` is empty because the reader uses the current time instead of a stored text. An empty string is therefore not a date-time in stored form, and expecting it to be accepted would claim something the declaration does not promise. I skip those keys in the sweep of defaults. I also leave out a row that types "14:30 2007-12-03" back: the checker probably reads that form, but this still has to be checked against how it parses the regional forms. Empty defaults of other keys stay in, because free text is stored as typed and an empty byte count means no bound.

The sweep of words needs no test of the rule, since a key without words has an empty span and the inner loop does nothing for it. Typing "Infinite" for `keys::Recurse` must give "Infinite", and "Kb" for `keys::DisplayFileSize` must give "Kb". Matching without case is a separate promise that the rows already deal with, so I type each word exactly as the table spells it.

Both sweeps ask the same question, so they share a small helper, `expectKept`, which checks that the text is accepted and comes back identical. Its messages have to name section and key, because a loop over the whole table is useless if a failure does not say which entry caused it; for a refusal it also prints the text and the checker's `problem`. The comment at the top describes what the rows cover, so it has to mention decimal colours, byte counts without a unit and the two sweeps. Only the tests change, and the existing expectations keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks checkTypedValue row by row: each typed text for a key is either accepted and turned into
  * the key's stored form, or refused with a problem that names the key. The rows cover flags, whole
- * numbers, words matched without case, colours given red first or red last, font sizes, byte
- * counts with units, date-times and plain text kept with its blanks.
+ * numbers, words matched without case, colours given red first, red last or as a decimal number,
+ * font sizes, byte counts with or without a unit, date-times and plain text kept with its blanks.
+ * Two further tests type what is already in stored form, the defaults and the words of the key
+ * table, and expect it back unchanged.
  */
 #include "settings/typed_value.h"
 
@@ -32,11 +34,15 @@
     {"colour 0xBBGGRR, red last", keys::BodyBack, "0x0080ff", "33023"},
     {"colour too large", keys::BodyBack, "16777216", nullptr},
     {"colour short hex", keys::BodyBack, "#FFF", nullptr},
+    {"colour decimal, as stored", keys::BodyBack, "33023", "33023"},
+    {"colour largest decimal", keys::BodyBack, "16777215", "16777215"},
+    {"font size with a fraction", keys::FileFontSize, "8.25", "8.25"},
     {"font size whole", keys::FileFontSize, "10.0", "10"},
     {"font size zero", keys::FileFontSize, "0", nullptr},
     {"font size not a number", keys::FileFontSize, "big", nullptr},
     {"bytes in K", keys::FileSizeFrom, "512K", "524288"},
     {"bytes in G with a blank", keys::FileSizeTo, "2 g", "2147483648"},
+    {"bytes without a unit", keys::FileSizeFrom, "524288", "524288"},
     {"bytes cleared", keys::FileSizeTo, "", ""},
     {"bytes unknown unit", keys::FileSizeTo, "3X", nullptr},
     {"bytes overflow", keys::FileSizeTo, "99999999999T", nullptr},
@@ -61,5 +67,30 @@
     }
 }
 
+// Types a text that is already in the key's stored form and expects it back unchanged.
+void expectKept(const SettingKey& key, std::string_view stored) {
+    const CheckedValue checked = checkTypedValue(key, stored);
+    EXPECT_TRUE(checked.ok) << key.section << "/" << key.name << " refuses \"" << stored
+                            << "\": " << checked.problem;
+    EXPECT_EQ(checked.text, stored) << key.section << "/" << key.name;
+}
+
+// Date-time keys are left out: they default to the current time, so the table has no text for them.
+TEST(CheckTypedValue, KeepsTheDefaultsOfTheKeyTable) {
+    for (const SettingKey* key : kAllKeys) {
+        if (key->defaultIsNow()) continue;
+        expectKept(*key, key->def);
+    }
+}
+
+// Keys of other rules have no words, so only the word keys are tried.
+TEST(CheckTypedValue, KeepsTheWordsOfTheKeyTable) {
+    for (const SettingKey* key : kAllKeys) {
+        for (const std::string_view word : key->words) {
+            expectKept(*key, word);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory
